The stop-order tests check that quitting stops the queue, then the proxies, then the sync, but only when the model is told to stop directly. For signals, the file promises a quiet stop for SIGTERM alone, although the shell also takes SIGINT to the same decision. Please cover SIGINT arriving while a card copies, proxies are being made and a sync runs: nothing is asked, the three stop in the usual order, and the application is told it may end only afterwards. An interrupt that skipped a step could cut off running work unnoticed.

The opening comment of this file makes two promises. The first is the order of a stop for quit: the queue, then the proxies, then the sync. The second is that SIGTERM runs the same stop without a question. SIGINT is not mentioned, yet ApplicationShell::attach is documented as taking both SIGTERM and SIGINT to the termination decision. The interrupt is what a user sends from a terminal, so it deserves the same guarantee in the tests.

The order itself is recorded in the first test. It gives RunningProxies a callback that drains the queue's state stream when the proxies are stopped. The callback logs either "queue stopped: " with the card's state or "queue still copying", and then "proxies stopped". A connection to SyncController::isRunningChanged adds "sync stopped". All of this is written inline in a test that calls model.stopForQuit itself, so a stop that starts anywhere else cannot use it.

What I want is a case in which the whole application is up, all three kinds of work are running, and a real SIGINT arrives. AppModel documents that stopForQuit finishes each step before the next one starts, and ApplicationShell documents that terminated() is emitted once, when the work is stopped. A test that joins the two should therefore see the three stops in order, followed by the termination.

The new case needs exactly the recording that the first test already has. Copying that block would leave two versions of a subtle piece of code, including its explanation of why the states are read at the moment the proxies stop and not on a separate thread. I prefer to move it into two small helpers next to the tests. logProxiesStopped returns the callback for RunningProxies, and runLoggedSync starts the sync and logs its end. The first test then calls both and keeps its log object.

I also consider a class that owns the proxies, the sync connection and the log together. It would need its own lifetime rules for the captured log and for the connection's context. Two functions keep RunningProxies a plain local object of the test, and they keep the model as the context of the connection, as it is today. That is less to understand for the same result.

Lifetimes still need some care, because the callback now outlives the function that makes it. It holds the state stream through the shared pointer and the card's id by value, and it refers only to the log, which belongs to the test. The stream is still opened before the proxies run, because logProxiesStopped is called while the constructor arguments of RunningProxies are evaluated. The lambda on isRunningChanged captures the model and the log explicitly, and both are objects of the calling test that live past the stop. Returning a std::function<void()> calls for the <functional> header.

In the new case, the card is put into the session's queue and the test waits until some bytes are copied. The card is also set as copying in the model's offload controller, because isBusy() there is true only while a half is queued, copying or verifying, and the termination decision probably depends on it. Only after that do the proxies and the sync start, and then the signal is raised. Without the busy state, the test might exercise a quit with nothing copying, which is a different situation.

Take a correct stop as the first example. At present, a direct stopForQuit leaves "queue stopped: failed(Stopped)", "proxies stopped" and "sync stopped" in the log, provided the queue stops the card with that state. With the new case, raise(SIGINT) must leave the same three entries, followed by "terminated". Because terminated() is logged into the same list as the stops, an application that announced its end too early would show "terminated" before one of the other entries, and the comparison would fail.

As a second example, suppose the interrupt stopped the proxies while the card was still copying. The newest snapshot would then hold a copying state, isFinal would be false, and the first entry would be "queue still copying" instead of the stopped entry. If SIGINT were not taken over at all, its default action would end the test process, which is just as hard to miss. The present signal promise, which names only SIGTERM, would reveal neither of these.

Three more checks belong in this case. The asker must show no question, since a quit with proxies and a sync running normally has questions to ask. The delegate must be in its terminating phase, and the queue must no longer be busy. The wait allows 120 seconds, because the large file of the card is meant to be slow to copy. A shorter limit could turn a loaded machine into a false failure.

I leave the resume check out of the SIGINT case on purpose. Another test here closes the model's project and then calls expectResumes, so the return of an interrupted card is already pinned down. Repeating it would mean closing the session while the RunningProxies object is still alive, and it would copy the large file once more without saying anything new about the signal. The new case is about the order and the silence of the stop.

Nothing in the program changes, and the first test keeps recording what it recorded before: the same entries, added under the same conditions and at the same moments. The opening comment has to name SIGINT beside SIGTERM, or it would promise less than the file checks. What remains to be confirmed by running the tests is that SIGINT takes the same silent path as SIGTERM. The documentation of attach puts both signals in one sentence, so I expect that it does.

@@ -1,5 +1,5 @@
 // Stopping for quit with a card really copying: the queue, then the proxies, then the sync;
-// SIGTERM runs the same stop without a question, and the interrupted card resumes.
+// SIGTERM and SIGINT run the same stop without a question, and the interrupted card resumes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -118,6 +119,32 @@
   }
 }
 
+// For RunningProxies: logs that the proxies are stopped, after what the queue had done by then.
+// When the proxies are stopped, the queue has published the half's final state: its newest
+// state then is what the queue had done. (A thread of its own reading the states logs them
+// whenever it is scheduled, which under load may be after the proxies stopped.)
+std::function<void()> logProxiesStopped(OffloadQueue& queue, const Uuid& card, EventLog& log) {
+  auto states = std::make_shared<OffloadQueue::StateStream>(queue.states());
+  return [states, card, &log] {
+    std::optional<OffloadQueue::Snapshot> last;
+    while (std::optional<OffloadQueue::Snapshot> snapshot = waiting(*states)) last = snapshot;
+    if (last && isFinal(*last, card)) {
+      log.add("queue stopped: " + describe(last->at(card)));
+    } else {
+      log.add("queue still copying");
+    }
+    log.add("proxies stopped");
+  };
+}
+
+// Starts a sync of the model and logs when it has stopped.
+void runLoggedSync(AppModel& model, EventLog& log) {
+  model.sync().runForTesting(false);
+  QObject::connect(&model.sync(), &SyncController::isRunningChanged, &model, [&model, &log] {
+    if (!model.sync().isRunning()) log.add("sync stopped");
+  });
+}
+
 TEST(StopOrderTest, QueueThenProxiesThenSyncEachFinishedBeforeTheNext) {
   TempTree tree;
   testing::ModelServices services(tree.path());
@@ -133,24 +160,8 @@
   ASSERT_TRUE(waitForCopying(watch, card.id));
 
   EventLog log;
-  // When the proxies are stopped, the queue has published the half's final state: its newest
-  // state then is what the queue had done. (A thread of its own reading the states logs them
-  // whenever it is scheduled, which under load may be after the proxies stopped.)
-  auto states = std::make_shared<OffloadQueue::StateStream>(queue->states());
-  RunningProxies proxies(model, [&, states] {
-    std::optional<OffloadQueue::Snapshot> last;
-    while (std::optional<OffloadQueue::Snapshot> snapshot = waiting(*states)) last = snapshot;
-    if (last && isFinal(*last, card.id)) {
-      log.add("queue stopped: " + describe(last->at(card.id)));
-    } else {
-      log.add("queue still copying");
-    }
-    log.add("proxies stopped");
-  });
-  model.sync().runForTesting(false);
-  QObject::connect(&model.sync(), &SyncController::isRunningChanged, &model, [&] {
-    if (!model.sync().isRunning()) log.add("sync stopped");
-  });
+  RunningProxies proxies(model, logProxiesStopped(*queue, card.id, log));
+  runLoggedSync(model, log);
 
   bool stopped = false;
   model.stopForQuit([&] {
@@ -197,5 +208,37 @@
   expectResumes(card, drives.project().roots);
 }
 
+TEST(StopOrderTest, SigintStopsQueueProxiesAndSyncInOrderWithoutAQuestion) {
+  TempTree tree;
+  ApplicationShell shell(std::make_shared<SettingsStore>(tree.path() / "settings.json"));
+  shell.attach(*qApp);
+  ProjectDrives drives(tree);
+  shell.model().setSessionSetup(testing::ownDrives(tree.makeFolder("mounted")));
+  AppModelTestAccess::show(shell.model(), drives.project());
+  OffloadQueue& queue = AppModelTestAccess::session(shell.model())->queue();
+
+  QueuedCard card = copyingCard(tree, drives.project().roots);
+  OffloadQueue::StateStream stream = queue.states();
+  queue.enqueue(card);
+  // The model counts as copying too, so that the quit is one while cards copy.
+  shell.model().offloads().setCardStates({{card.id, CardState::copying(0, 0, 0, 1)}});
+  ASSERT_TRUE(waitForCopying(stream, card.id));
+
+  EventLog log;
+  RunningProxies proxies(shell.model(), logProxiesStopped(queue, card.id, log));
+  runLoggedSync(shell.model(), log);
+  QSignalSpy terminated(&shell, &ApplicationShell::terminated);
+  QObject::connect(&shell, &ApplicationShell::terminated, &shell, [&] { log.add("terminated"); });
+
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(waitUntil([&] { return terminated.count() == 1; }, std::chrono::seconds(120)));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"queue stopped: failed(Stopped)", "proxies stopped",
+                                      "sync stopped", "terminated"}));
+  EXPECT_TRUE(shell.asker().showing().empty()) << "nothing is asked";
+  EXPECT_EQ(shell.delegate().phase(), AppDelegate::Phase::terminating);
+  EXPECT_FALSE(queue.isBusy());
+}
+
 }  // namespace
 }  // namespace ardentwick
